The warming table is checked only by reading. In every state that still reacts to events, those without an entry of their own go to a catch-all, so a newly added event would be ignored there without the compiler saying anything. The table also relies on the rest timer running just in Resting and the let-go timer just in Warm, but only comments say so. We want unanswered events to be visible to the compiler, and a transition that leaves the wrong timers running to fail the build. All present transitions must keep their results.

The table's inner branches each end in a catch-all. Cold answers RestOnPageButton and returns {Cold, None} for whatever else arrives. Resting and Warm have a default label that returns the same state with Command::None. This is right for the events that exist today, but it also decides silently for any event added later. A sixth WarmingEvent would be ignored in Cold, Resting and Warm, and nothing would tell its author that three decisions were made for them.

The second weakness concerns the timers. The comment under WarmingCommand::LetGo says that no timer is stopped there, because LetGo comes only from LetGoElapsed and the rest timer is not running in Warm. That argument is sound for the present entries, but it is about the whole table and stands far from it. If someone later makes PointerLeft in Warm return {Cold, LetGo}, the engine is let go while the let-go timer still runs. The file compiles as before, and the comment has quietly become false.

For the first weakness I replace the catch-alls with explicit event labels. Then a compiler that warns about unhandled enumerators points at each inner switch when WarmingEvent grows. Whether the build turns that warning into an error still has to be checked, but even a plain warning is better than a default that suppresses it. PageOpened needs a label in each of these switches too, although the test above switch (state) has already answered it, so I say so in a comment beside the label.

Without a default, an inner switch can in principle be left without a return, for instance with a value outside the enumeration. I therefore put a break after each of the three, so that control reaches the final return {state, Command::None} instead of falling into the next state's case. For Cold, Resting and Warm this gives the same answer that the catch-alls give now.

For the timers I want a check at compile time, and that needs the table to be constexpr. The public nextWarming is declared without constexpr in its header, and its callers need no change, so I leave that declaration alone. The table moves into an internal transitionFor, and nextWarming only forwards to it. I considered turning the switches into an array of rows, but a search through rows loses exactly the unhandled-enumerator warning that I am after, and it would disturb many more entries.

The check itself is a small model. timersIn says which timers a state counts on: rest in Resting, let-go in Warm, and none in Cold or InUse. timersAfter takes the running timers, clears the one whose elapsed event has arrived, and applies the command. The static_assert goes through the four states and five events and requires that the timers after each transition equal those that the next state counts on. Since a PageWarmer starts in Cold with no timer started, agreement on every single transition is enough for any sequence of events.

Two entries show how it works. Warm with LetGoElapsed gives {Cold, LetGo} now and afterwards. The model starts with rest false and letGo true, the elapsed event clears letGo, LetGo changes nothing, and both values are false, as Cold expects. Resting with RestElapsed gives {Warm, WarmEngine} in both versions. The model clears rest, WarmEngine sets letGo, and the result matches Warm. If that entry carried None by mistake, both timers would be off while Warm expects letGo, and the build would stop, whereas today such a slip compiles.

Late timer events deserve attention, because they arrive in states whose timer is already off. Cold with RestElapsed returns {Cold, None}, and clearing a flag that is already false leaves the model in agreement. The same holds for LetGoElapsed in Resting and RestElapsed in Warm. The model therefore needs no special case for them, and the labels with their short comments make it plain that ignoring them is deliberate.

The check has limits that I want to state honestly. timersAfter repeats what PageWarmer::run does with the timers, so it proves the table and not run itself; its comment says that the two must agree. The lists of states and events inside the static_assert are also written by hand. A new enumerator has to be added there, and a comment asks for that. The check says nothing either about when the engine is warmed beyond the timer that goes with WarmEngine.

Nothing changes at run time apart from one forwarding call, so existing expectations on nextWarming should hold as they stand. A unit test should still pin the quiet pairs by value, such as Warm with PointerLeft giving {Warm, None}, because the static_assert looks only at timers. It should also drive PageWarmer with hand-operated timers through a rest, a warming and a let-go, since that is the part the model merely restates. Finally, I extend the comment under LetGo so that a reader learns that the build now guards its claim about leftover timers.

@@ -10,7 +10,10 @@
 
 using Timer = WarmingTimers::Timer;
 
-WarmingTransition nextWarming(WarmingState state, WarmingEvent event) {
+namespace {
+
+// The table behind nextWarming; constexpr, so that the static_assert below can go through it.
+constexpr WarmingTransition transitionFor(WarmingState state, WarmingEvent event) {
     using enum WarmingState;
     using Command = WarmingCommand;
     // A page opened takes the engine over in every state; in use, nothing changes any more.
@@ -20,8 +23,16 @@
     if (event == WarmingEvent::PageOpened) return {InUse, Command::StopTimers};
     switch (state) {
         case Cold:
-            if (event == WarmingEvent::RestOnPageButton) return {Resting, Command::StartRestTimer};
-            return {Cold, Command::None};  // includes a timer's late event
+            switch (event) {
+                case WarmingEvent::RestOnPageButton:
+                    return {Resting, Command::StartRestTimer};
+                case WarmingEvent::PointerLeft:
+                case WarmingEvent::RestElapsed:   // a timer's late event
+                case WarmingEvent::LetGoElapsed:  // likewise
+                case WarmingEvent::PageOpened:    // answered above
+                    return {Cold, Command::None};
+            }
+            break;
         case Resting:
             switch (event) {
                 case WarmingEvent::RestOnPageButton:
@@ -34,22 +45,85 @@
                     // RestElapsed then gives Warm, the engine warmed and a 2-minute let-go timer.
                     // LetGoElapsed then gives Cold with LetGo.
                     return {Warm, Command::WarmEngine};
-                default:
+                case WarmingEvent::LetGoElapsed:  // a timer's late event
+                case WarmingEvent::PageOpened:    // answered above
                     return {Resting, Command::None};
             }
+            break;
         case Warm:
             switch (event) {
                 case WarmingEvent::RestOnPageButton:
                     return {Warm, Command::RestartLetGoTimer};
                 case WarmingEvent::LetGoElapsed:
                     return {Cold, Command::LetGo};
-                default:
+                case WarmingEvent::PointerLeft:
+                case WarmingEvent::RestElapsed:  // a timer's late event
+                case WarmingEvent::PageOpened:   // answered above
                     return {Warm, Command::None};
             }
+            break;
         case InUse:
             break;
     }
     return {state, Command::None};
+}
+
+struct RunningTimers {
+    bool rest;
+    bool letGo;
+    friend bool operator==(const RunningTimers&, const RunningTimers&) = default;
+};
+
+// The timers that a state counts on.
+constexpr RunningTimers timersIn(WarmingState state) {
+    return {state == WarmingState::Resting, state == WarmingState::Warm};
+}
+
+// The timers that run after an event and its command; must agree with PageWarmer::run.
+constexpr RunningTimers timersAfter(RunningTimers timers, WarmingEvent event,
+                                    WarmingCommand command) {
+    if (event == WarmingEvent::RestElapsed) timers.rest = false;
+    if (event == WarmingEvent::LetGoElapsed) timers.letGo = false;
+    switch (command) {
+        case WarmingCommand::None:
+        case WarmingCommand::LetGo:
+            break;
+        case WarmingCommand::StartRestTimer:
+            return {true, timers.letGo};
+        case WarmingCommand::StopRestTimer:
+            return {false, timers.letGo};
+        case WarmingCommand::WarmEngine:
+        case WarmingCommand::RestartLetGoTimer:
+            return {timers.rest, true};
+        case WarmingCommand::StopTimers:
+            return {false, false};
+    }
+    return timers;
+}
+
+static_assert(
+    [] {
+        using enum WarmingState;
+        using enum WarmingEvent;
+        // A new state or event has to be added here too.
+        constexpr WarmingState states[] = {Cold, Resting, Warm, InUse};
+        constexpr WarmingEvent events[] = {RestOnPageButton, PointerLeft, RestElapsed,
+                                           LetGoElapsed, PageOpened};
+        for (const WarmingState state : states) {
+            for (const WarmingEvent event : events) {
+                const WarmingTransition next = transitionFor(state, event);
+                const RunningTimers after = timersAfter(timersIn(state), event, next.command);
+                if (after != timersIn(next.state)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a transition leaves other timers running than its next state counts on");
+
+}  // namespace
+
+WarmingTransition nextWarming(WarmingState state, WarmingEvent event) {
+    return transitionFor(state, event);
 }
 
 bool opensBrowserPage(const LaunchAction& action) {
@@ -82,7 +156,8 @@
             return;
         case WarmingCommand::LetGo:
             // No timer is stopped here: LetGo comes only from LetGoElapsed, so the let-go timer
-            // has run out, and in Warm the rest timer is not running.
+            // has run out, and in Warm the rest timer is not running. The static_assert above
+            // fails if a transition with LetGo leaves a timer that its next state does not expect.
             m_engine.letGo();
             return;
         case WarmingCommand::StopTimers:
